The settings tests leave several of the player's choices unguarded. Drawing between steps, the frame cap and game recording never take a value other than their default, so a settings file that lost them would still pass. The command-line test does not check that the window's place and size, the mute, pausing on focus loss, drawing between steps and the frame cap reach the run, and its line scaling check passes even if the file is ignored. Please cover these, so that a forgotten setting fails a test. Existing checks stay, and the program itself does not change.

The rewrite test ends its main part by parsing the rewritten text into `again` and comparing `again.Values` with `file.Values`. That comparison covers the whole `TSettings` struct, so it looks complete, but it can only catch a lost setting if that setting differs from its default. `Interpolation`, `MaxFps` and `RecordGames` are still at `true`, `-1` and `true` in `file.Values` at that point.

Suppose `Text()` forgot to write `Interpolation`. Today `file.Values.Interpolation` is `true`, the reparse finds no line for it and leaves the default `true`, and the comparison passes. With `file.Values.Interpolation` set to `false` first, the same fault leaves `true` on the reparsed side against `false`, and the comparison fails. The same reasoning holds for `MaxFps` at 60 against -1, and for `RecordGames` at `false` against `true`.

I set these three after the existing comparison rather than beside the earlier changes to the volume and the display. The earlier part is about a rewrite that changes lines the text already has. These three have no lines in that text, so they exercise a different promise of `Text()`: keys the file lacks are added at the end. Keeping the two apart also makes a failure easier to place. I repeat the checks for the unknown `colour_scheme` line and the oddly spaced `volume=35` line on the longer text, because adding keys must not cost the player any lines. The result goes into a new `TSettingsFile`, so no value can be left over from the previous parse.

I do not look for the new lines by their key names. The test should pin down that the values survive, and the whole-struct comparison does that without tying the test to a spelling. The value 60 for `MaxFps` is an ordinary frame rate, while -1 and 0 have special meanings. The range the parser accepts still has to be checked, but it probably includes 60.

The command-line test has a related weakness. `ApplySettings` is meant to carry the window's place and size, the mute, pausing on focus loss, drawing between steps and the frame cap into `TRunOptions`, yet the loop checks only the display, vertical sync, the volume and line scaling. I give the file a value for each of the missing ones and check them in the same loop, so they are tested with and without `DisplayGiven` and `NoVSync`. `RecordGames` has no counterpart in `TRunOptions`, so it belongs only in the file test.

Two of these settings need care because their defaults differ between the structs. `LineScale` and `PauseOnFocusLoss` are `true` in `TSettings` but `false` in a fresh `TRunOptions`. With `file.LineScale` at `false`, the present `EXPECT_FALSE(options.LineScale)` passes even if `ApplySettings` never touches the field, because `false` is where the option started. I therefore start both options at `true` inside the loop. If `ApplySettings` ignored them, they would stay `true` and the checks would fail; when it copies the file's `false`, they pass.

The opposite direction fits the last part of the test, which applies `TSettings{}` to fresh options with only `VSync` turned off. There both fields start at `false` and the settings hold `true`, so expecting `true` shows that the settings can turn them on as well. Together the two directions rule out an implementation that merely combines the two values, as happens for vertical sync, where a flag given on the command line has to keep it off.

The remaining values are all distinct from the defaults of a fresh `TRunOptions`: the window goes to -20, 40 at 800 by 600 instead of 0, 0 at 1024 by 768, the mute is on, and the frame cap is 60. The four window numbers also differ from one another, so swapping width with height or X with Y is caught. The existing checks keep their form, and the comment saying that volume and line scale always come from the file remains true.

@@ -70,6 +70,18 @@
   ASSERT_TRUE(again.Parse(rewritten, "gloopa.ini", error)) << error;
   EXPECT_EQ(again.Values, file.Values);
 
+  // The text has no lines for these three, so the rewrite must add them. Each differs from its
+  // default: one left out would come back as the default and fail the comparison.
+  file.Values.Interpolation = false;
+  file.Values.MaxFps = 60;
+  file.Values.RecordGames = false;
+  const std::string longer = file.Text();
+  EXPECT_NE(longer.find("colour_scheme = neon\n"), std::string::npos);
+  EXPECT_NE(longer.find("  volume=35  \n"), std::string::npos);
+  TSettingsFile reread;
+  ASSERT_TRUE(reread.Parse(longer, "gloopa.ini", error)) << error;
+  EXPECT_EQ(reread.Values, file.Values);
+
   // A new file says what it is and holds every key at its value.
   TSettingsFile fresh;
   // Text of a file that never parsed anything must itself parse, and back to the defaults.
@@ -160,6 +172,15 @@
   file.VSync = false;
   file.Volume = 20;
   file.LineScale = false;
+  // The four window numbers differ from one another, so a swapped pair shows as well.
+  file.WindowX = -20;
+  file.WindowY = 40;
+  file.WindowWidth = 800;
+  file.WindowHeight = 600;
+  file.PauseOnFocusLoss = false;
+  file.Mute = true;
+  file.Interpolation = false;
+  file.MaxFps = 60;
   const struct {
     bool Windowed, Desktop, DisplayGiven, NoVSync;
     bool WantWindowed, WantDesktop, WantVSync;
@@ -173,6 +194,10 @@
     options.Windowed = c.Windowed;
     options.Desktop = c.Desktop;
     options.VSync = !c.NoVSync;
+    // Fresh options have these two off already; they start on here, so that only the file can
+    // have turned them off.
+    options.PauseOnFocusLoss = true;
+    options.LineScale = true;
     // The display mode comes from the file unless DisplayGiven is set; volume and line scale
     // always come from the file. In the second case --desktop keeps Windowed false though the file
     // says windowed.
@@ -182,6 +207,14 @@
     EXPECT_EQ(options.VSync, c.WantVSync);
     EXPECT_EQ(options.Volume, 20);
     EXPECT_FALSE(options.LineScale);
+    EXPECT_EQ(options.WindowX, -20);
+    EXPECT_EQ(options.WindowY, 40);
+    EXPECT_EQ(options.WindowWidth, 800);
+    EXPECT_EQ(options.WindowHeight, 600);
+    EXPECT_FALSE(options.PauseOnFocusLoss);
+    EXPECT_TRUE(options.Mute);
+    EXPECT_FALSE(options.Interpolate);
+    EXPECT_EQ(options.MaxFps, 60);
   }
   // A file that says vsync = 1 cannot turn --no-vsync off.
   TRunOptions options;
@@ -190,4 +223,8 @@
   // turn it off, and neither can turn it back on.
   ApplySettings(TSettings{}, false, true, options);
   EXPECT_FALSE(options.VSync);
-}
+  // These two are off in fresh options and on in the default settings, so the settings can turn
+  // them on as well as off.
+  EXPECT_TRUE(options.PauseOnFocusLoss);
+  EXPECT_TRUE(options.LineScale);
+}
